The fault tests for document files drive nearly every failure through the whole-document save and load. Setting a single key in an existing file, reading a file only as INI text, and opening bytes from standard input can fail on the same targets, yet nothing here checks them. Extend the tests so that these ways in and out also report bad targets, cut-off writes, a read-only folder, pipes, oversized files, refused shapes and garbage without harming what was there. Also cover symbolic links with no file behind them. Program behaviour stays as it is.

The tests in this file check a promise: when a save or load fails, the caller learns why and whatever existed before is still there. Today the failures reach the program almost only through `saveDocumentFile` and `loadDocumentFile`. The test with the missing folder and the folder as target calls `saveDocumentFile(doc, c.path)`, the cut-off write saves one 15 by 20 document, and the pipe test opens and saves once per case.

The program has more ways to touch such a file. `updateIniFile` reads the file, lets a callback set keys and replaces it. `loadDocumentIni` returns only the INI text, and `loadDocumentBytes` and `documentIniFromBytes` take bytes that were read elsewhere, such as standard input. A mistake in one of them could lose a document just as easily, and these fault tests would stay green.

I could write a separate set of tests for each function, but that would copy the setup of the pipe, the huge file and the size limit several times. The setup is the expensive part here, while the call under test is one line. So I describe each way as a small named route and let the existing tests loop over the routes. `saveRoutes` gives the whole-document save and an update of one key, and `loadRoutes` gives the document load and the plain INI load.

`saveRoutes` takes the document as a parameter and copies it into the lambda. That lets each test keep the document it already builds, and a temporary such as `filledDocument({15, 20, 0})` can be passed without leaving a dangling reference. The one-key route sets `Content` in `Memo` to `IniFile::maxValueBytes` letters, which is 10239. An ordinary short memo would be useless for the size limit, because it could fit below it.

The cut-off write needs the most care. The limit is `old.size() + 100`, so an update that keeps the old text and adds a value of 10239 bytes goes well past it. I also write to `new.kuv`, a name that is still free. For that target the file would hold little more than the memo value, and that has to exceed the limit too. The old document is only 3 by 3, so its size is very probably far below 10139 bytes and the margin is large.

The free name checks something that the old file cannot show. With `house.kuv` as target, comparing bytes proves that the old content survived. With `new.kuv` there is no old content, and the right outcome is that no file appears at all. The existing `strayFiles(folder, "house.kuv")` check already expresses this, since a partial `new.kuv` would be listed as stray.

The limit and the signal handler must still go back before any expectation runs, because a failing expectation prints, and that output could be cut as well. I therefore collect the results in a vector while the limit is low and check them after `setrlimit` and `signal` have restored the old state. Each entry carries the route name and the target, so a failure says which write it was.

For bad targets, the statuses stay as the table has them: `CannotWrite` for the missing folder and `CannotRead` for the folder as target. Both routes read an existing target first, so both should give the same pair. `saveIniFile` is different, because it takes a finished `IniFile` and returns a bool with a `FileFailure`. I check only that it returns false with a reason, since it has no status to compare.

In the read-only test I keep the present `saveDocumentFile(other, path)` check and add the routes only while the folder has mode 0555. In that state no temporary file can be created, so the refusal follows from the atomic write. I do not extend the read-only file case to the one-key update, because where that refusal is decided would still have to be checked. The expectations inside the loop are `EXPECT_EQ`, so the `chmod` back to 0755 always runs afterwards.

Symbolic links get a new test with three targets: `gone.kuv`, which does not exist, `link.kuv`, which is the link itself, and `missing/house.kuv`. Take the first one. Under the present tests nothing here would notice if a save created `gone.kuv` or replaced the link with a regular file. Under the new test the save has to fail with a reason, `read_symlink` must still give `gone.kuv`, and the folder must hold nothing but the link.

For those links I do not fix the status of a failed save. A link to nowhere may count as a file that does not exist and fail at the write, while a loop may already fail at the read. The header promises the refusal but not which step reports it, so `ok()` being false is the honest check. Loading is clearer, because a missing or unreadable file is `CannotRead` on either load route, and the document must equal its copy.

For pipes, the huge file and the device, both loops run each route inside `besidePipe`, one call per route. That matters because each call needs its own helper thread: a route that wrongly opens the pipe then ends with a wrong result instead of blocking the run. The load loop compares the Chinese refusal and the save loop the English one, as the single calls do now. The type of the path and the size of the huge file are still checked after both loops.

The garbage test gains the same bytes without a file. For `Qtyc=3\r\nC1=x\r\n`, keys outside any section, the present lines check only `loadDocumentFile`, which has to give `CannotRead` with the `notADocument` refusal and leave the document as it was. The new lines require `loadDocumentBytes`, `documentIniFromBytes` and `loadDocumentIni` to give that status as well, and the document filled from bytes must equal the one from the file. For the megabyte value all three INI texts must return `C1` cut to 10239 letters, like the grid cell.

For the byte route I check that a refusal text is present exactly when the bytes are no document, rather than naming the text, because the wording for bytes without a file is not promised. A refused shape such as `Qtyc=16` must come back from `loadDocumentBytes` as `ShapeRefused` with an empty failure reason, and the document comparison that follows then covers both calls. Nothing in the program changes, so each new expectation has to hold as it stands, and I rest them on what the headers state.

@@ -5,6 +5,8 @@
  * status and that what was there before is unchanged. Save tests look at the old file and its
  * folder, load tests compare the document with a copy taken before the call. The process limit and
  * the folder permissions that two tests change are put back before the old bytes are compared.
+ * Most failures run through each route of saveRoutes and loadRoutes, because setting one key or
+ * reading the plain INI text can meet the same bad file as a whole document does.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,44 @@
     for (const auto& entry : fs::directory_iterator(folder.path()))
         if (entry.path().filename() != keep) stray.push_back(entry.path().filename().string());
     return stray;
+}
+
+// One way in which the program replaces a file that may hold a document.
+struct SaveRoute {
+    const char* name;
+    std::function<FileResult(const std::string& path)> save;
+};
+
+// Both routes read the old file first, to keep the keys they do not set, so they have to refuse
+// the same targets. The document is copied into its route, so a temporary may be passed.
+std::vector<SaveRoute> saveRoutes(const HouseDocument& doc) {
+    const auto saveAll = [doc](const std::string& path) { return saveDocumentFile(doc, path); };
+    // The longest value a file keeps: the update has to outgrow the size limit of the test that
+    // cuts a write short, which a short text would not.
+    const auto setMemo = [](const std::string& path) {
+        return updateIniFile(path, [](IniFile& file) {
+            file.setValue("Memo", "Content", std::string(IniFile::maxValueBytes, 'm'));
+        });
+    };
+    return {{"whole document", saveAll}, {"one key", setMemo}};
+}
+
+// One way in which the program reads a document file from a path.
+struct LoadRoute {
+    const char* name;
+    std::function<FileResult(HouseDocument& doc, const std::string& path)> load;
+};
+
+std::vector<LoadRoute> loadRoutes() {
+    const auto loadAll = [](HouseDocument& doc, const std::string& path) {
+        return loadDocumentFile(doc, path, ScreenMetrics{}, testContext());
+    };
+    // This route has no document to fill; only its result counts.
+    const auto loadText = [](HouseDocument&, const std::string& path) {
+        IniFile file = IniFile::parse("");
+        return loadDocumentIni(path, file);
+    };
+    return {{"whole document", loadAll}, {"INI text", loadText}};
 }
 
 // ---- saving fails without harm
@@ -60,9 +101,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FileResult result = saveDocumentFile(doc, c.path);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_FALSE(result.reason.empty());
+        for (const SaveRoute& route : saveRoutes(doc)) {
+            SCOPED_TRACE(route.name);
+            const FileResult result = route.save(c.path);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_FALSE(result.reason.empty());
+        }
+        // A finished INI text is written without a status; the failure carries the reason.
+        FileFailure failure;
+        EXPECT_FALSE(saveIniFile(IniFile::parse("[Memo]\r\nContent=x\r\n"), c.path, &failure));
+        EXPECT_FALSE(failure.reason.empty());
     }
     EXPECT_TRUE(fs::is_directory(folder.path() / "a folder"));
     EXPECT_EQ(readBytes(folder.file("a folder/inside")), "x");
@@ -88,14 +136,26 @@
     // lowered hard limit again.
     small.rlim_cur = old.size() + 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileResult result = saveDocumentFile(filledDocument({15, 20, 0}), path);
+    struct Attempt {
+        std::string name;
+        FileResult result;
+    };
+    std::vector<Attempt> attempts;
+    // Each route also writes to a name that is still free. There is no old file to keep there, so
+    // the cut must leave no file at all, which the check for stray files shows.
+    for (const SaveRoute& route : saveRoutes(filledDocument({15, 20, 0})))
+        for (const std::string& target : {path, folder.file("new.kuv")})
+            attempts.push_back({route.name + (" to " + target), route.save(target)});
     // Limit and handler go back before the checks, so that whatever the test program writes next
     // is not cut short as well.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(result.status, FileStatus::CannotWrite);
-    EXPECT_FALSE(result.reason.empty());
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        EXPECT_EQ(attempt.result.status, FileStatus::CannotWrite);
+        EXPECT_FALSE(attempt.result.reason.empty());
+    }
     EXPECT_TRUE(readBytes(path) == old);
     EXPECT_EQ(strayFiles(folder, "house.kuv"), std::vector<std::string>{});
 }
@@ -117,6 +177,12 @@
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
     EXPECT_EQ(saveDocumentFile(other, path).status, FileStatus::CannotWrite);
+    // A new name needs the folder just as the old one does.
+    for (const SaveRoute& route : saveRoutes(other)) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.save(path).status, FileStatus::CannotWrite);
+        EXPECT_EQ(route.save(folder.file("new.kuv")).status, FileStatus::CannotWrite);
+    }
     // Entries cannot be removed from a folder without write permission, so it has to come back
     // before the folder can be cleaned up.
     chmod(folder.path().c_str(), 0755);
@@ -146,6 +212,48 @@
     EXPECT_EQ(loadIniFile(path).value("Memo", "Content"), "x");
 }
 
+TEST(DocumentFileFaults, LinkWithoutAFileBehindItIsRefusedAndStaysALink) {
+    struct Case {
+        const char* name;
+        const char* target;
+    };
+    const std::vector<Case> cases = {
+        {"points nowhere", "gone.kuv"},
+        {"points at itself", "link.kuv"},
+        {"points into a missing folder", "missing/house.kuv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that whatever else turns up in it comes from this link.
+        const TempFolder folder;
+        const std::string link = folder.file("link.kuv");
+        ASSERT_EQ(symlink(c.target, link.c_str()), 0);
+
+        for (const SaveRoute& route : saveRoutes(filledDocument({3, 3, 0}))) {
+            SCOPED_TRACE(route.name);
+            const FileResult result = route.save(link);
+            // The status is left open: a link to nowhere can pass for a file that does not exist
+            // yet and fail at the write, while a loop can already fail at the read.
+            EXPECT_FALSE(result.ok());
+            EXPECT_FALSE(result.reason.empty());
+        }
+        for (const LoadRoute& route : loadRoutes()) {
+            SCOPED_TRACE(route.name);
+            HouseDocument doc = filledDocument({3, 3, 0});
+            const HouseDocument before = doc;
+            const FileResult result = route.load(doc, link);
+            EXPECT_EQ(result.status, FileStatus::CannotRead);
+            EXPECT_FALSE(result.reason.empty());
+            expectSameDocument(before, doc);
+        }
+        // The link still names its old target, and no save has created that target or left a
+        // temporary file.
+        ASSERT_TRUE(fs::is_symlink(folder.path() / "link.kuv"));
+        EXPECT_EQ(fs::read_symlink(folder.path() / "link.kuv").string(), c.target);
+        EXPECT_EQ(strayFiles(folder, "link.kuv"), std::vector<std::string>{});
+    }
+}
+
 // ---- reading what cannot be used
 
 TEST(DocumentFileFaults, MissingOrUnreadableFileIsCannotRead) {
@@ -156,9 +264,12 @@
     // status and leave the document as it was.
     for (const std::string& path : {folder.file("nothing.kuv"), folder.path().string()}) {
         SCOPED_TRACE(path);
-        const FileResult result = loadDocumentFile(doc, path, ScreenMetrics{}, testContext());
-        EXPECT_EQ(result.status, FileStatus::CannotRead);
-        EXPECT_FALSE(result.reason.empty());
+        for (const LoadRoute& route : loadRoutes()) {
+            SCOPED_TRACE(route.name);
+            const FileResult result = route.load(doc, path);
+            EXPECT_EQ(result.status, FileStatus::CannotRead);
+            EXPECT_FALSE(result.reason.empty());
+        }
     }
     expectSameDocument(before, doc);
 }
@@ -194,20 +305,25 @@
 
         // Opening a pipe for reading normally blocks until something opens it for writing, so a
         // load that opened first and checked the type later could hang.
-        const FileResult opened = besidePipe(folder.file("pipe.kuv"), [&] {
-            return loadDocumentFile(doc, path, ScreenMetrics{}, testContext());
-        });
-        EXPECT_EQ(opened.status, FileStatus::CannotRead);
-        EXPECT_EQ(fileFailureReason(opened, false), c.refusal.zh);
+        for (const LoadRoute& route : loadRoutes()) {
+            SCOPED_TRACE(route.name);
+            const FileResult opened =
+                besidePipe(folder.file("pipe.kuv"), [&] { return route.load(doc, path); });
+            EXPECT_EQ(opened.status, FileStatus::CannotRead);
+            EXPECT_EQ(fileFailureReason(opened, false), c.refusal.zh);
+        }
         expectSameDocument(unchanged, doc);
 
         // Saving reads the old file first, to keep the keys it does not write.
-        const FileResult saved =
-            besidePipe(folder.file("pipe.kuv"), [&] { return saveDocumentFile(doc, path); });
-        // The status is CannotRead even for a save, because the refusal comes from reading the old
-        // file, before anything is written.
-        EXPECT_EQ(saved.status, FileStatus::CannotRead);
-        EXPECT_EQ(fileFailureReason(saved, true), c.refusal.en);
+        for (const SaveRoute& route : saveRoutes(doc)) {
+            SCOPED_TRACE(route.name);
+            const FileResult saved =
+                besidePipe(folder.file("pipe.kuv"), [&] { return route.save(path); });
+            // The status is CannotRead even for a save, because the refusal comes from reading the
+            // old file, before anything is written.
+            EXPECT_EQ(saved.status, FileStatus::CannotRead);
+            EXPECT_EQ(fileFailureReason(saved, true), c.refusal.en);
+        }
         // A save that replaced the path would turn the pipe or device into a regular file, which
         // the type would show.
         EXPECT_EQ(fs::status(path).type(), before.type());
@@ -301,6 +417,11 @@
         EXPECT_EQ(loadDocumentFile(doc, folder.file("refused.kuv"), ScreenMetrics{}, testContext())
                       .status,
                   FileStatus::ShapeRefused);
+        // Bytes from standard input get the same answer. Neither the system nor a refusal text
+        // stands behind it, so there is no reason to show.
+        const FileResult fromBytes = loadDocumentBytes(doc, text, ScreenMetrics{}, testContext());
+        EXPECT_EQ(fromBytes.status, FileStatus::ShapeRefused);
+        EXPECT_EQ(fileFailureReason(fromBytes, true), "");
         expectSameDocument(before, doc);
     }
 }
@@ -341,6 +462,26 @@
         const HouseDocument before = doc;
         const FileResult result =
             loadDocumentFile(doc, folder.file("odd.kuv"), ScreenMetrics{}, testContext());
+        // The same bytes as they would come from standard input have to give the same document, or
+        // leave it alone in the same way.
+        HouseDocument docFromBytes = before;
+        IniFile kept = IniFile::parse("");
+        const FileResult bytesResult =
+            loadDocumentBytes(docFromBytes, c.bytes, ScreenMetrics{}, testContext(), &kept);
+        EXPECT_EQ(bytesResult.status, result.status);
+        EXPECT_EQ(bytesResult.refusal.en.empty(), c.isDocument);
+        expectSameDocument(doc, docFromBytes);
+        // The two routes that stop at the INI text judge the bytes alike.
+        IniFile parsed = IniFile::parse("");
+        EXPECT_EQ(documentIniFromBytes(c.bytes, parsed).status, result.status);
+        IniFile stored = IniFile::parse("");
+        EXPECT_EQ(loadDocumentIni(folder.file("odd.kuv"), stored).status, result.status);
+        if (c.isDocument) {
+            // The INI text cuts a value at the same length as the cell that is filled from it.
+            EXPECT_TRUE(kept.value(documentMainSection, "C1") == c.firstCustomer);
+            EXPECT_TRUE(parsed.value(documentMainSection, "C1") == c.firstCustomer);
+            EXPECT_TRUE(stored.value(documentMainSection, "C1") == c.firstCustomer);
+        }
         if (!c.isDocument) {
             EXPECT_EQ(result.status, FileStatus::CannotRead);
             // The refusal text is checked too, because CannotRead alone would also fit a file that
